When the system refuses the pipe, the child process or the wait for it, the limited run of judex-play fails silently, and a failed fork even comes back as exit code 0. Such a setup failure, or a judex-play that cannot be started, should be reported as a test failure naming its cause, so nobody suspects the import.

The helper checks only `pipe` for failure, and there it returns a `PlayResult` with only `dir` filled in, without a word about the cause. The results of `fork` and `waitpid` are not checked for failure. `fork` returns -1 on failure, which is not 0, so the parent goes on as if a child existed. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails as well and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit.

Take a `fork` that fails with EAGAIN. Under the present lines `r.exitCode` becomes 0 and `r.trace` is empty, so a test that checks the exit code first passes that check and probably stumbles later over the missing trace, which looks like a fault of the import. Under the new lines the test gets a failure that says "fork: " and the system's text for EAGAIN, and `exitCode` keeps its default of -1. If `pipe` fails with EMFILE, `exitCode` is -1 both before and after, but now the reason is stated.

I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a `PlayResult` and gtest's fatal assertions need a void function. Throwing would also fail the test, but the helper already returns `r` early when `pipe` fails, and I keep to that. The message is built before the two `close` calls in the `fork` branch, so they cannot overwrite `errno`, and both pipe ends are closed there so that no descriptor leaks. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Exit code 127 is the one the child uses when `execl` comes back, following the shell's convention. It still reaches the caller unchanged, but a failure naming `JUDEX_PLAY_PATH` now goes with it, since a bare 127 says little. A run that starts and ends normally gives the same result as before. I add no test for the failing system calls, because forcing them would take a process limit that could disturb the test process itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Dos.h"
@@ -410,8 +412,17 @@
         f << script;
     }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return r;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return r;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], 1);
@@ -427,8 +438,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.trace.append(buf, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's own exit code when execl comes back.
+    if (r.exitCode == 127) ADD_FAILURE() << "cannot run " << JUDEX_PLAY_PATH;
     return r;
 }
 
